The message dialog tests press Escape but never Return, although Return is documented as belonging to the action button. The table of answers also runs only on dialogs shown without a window of their own, so nothing there pins down what a sheet answers. Please cover Return and the keypad's Enter on the dialog with action, alternate and cancel buttons, and run the same table of answers on a sheet over a window. Return should also be checked with the alternate and cancel buttons each shown or hidden. Users confirm by keyboard, so a lost default button should fail a test.

The table in `AnswerFollowsTheButtonPressed` is where this file says how a message dialog turns an action of the user into a `DialogAnswer`. Its lambda knows three kinds of click: "escape" sends `Qt::Key_Escape`, "close" calls `dialog.reject()`, and any other string goes to `test::ClickButton` as an object name. So Escape is the one key the table can press. The comment on `MessageDialogSpec` in the dialogs header calls the action button the default button and puts Return beside it, but the table has no row for that.

That gap matters because Return is how many people confirm a message box. If the action button stopped being the default, or another button took that role, every present row would still pass: clicking "action" by its object name gives `DialogAnswer::Action` whether or not Return reaches that button. Only a key press sent to the dialog itself can notice the difference.

Adding a row alone does not work. With the present lambda, the string "return" matches neither "escape" nor "close", so it falls through to `test::ClickButton(dialog, "return")`, and the dialog's buttons are named "action", "alternate" and "cancel". With a branch of its own, "return" sends `Qt::Key_Return` to the dialog and the expected answer is `DialogAnswer::Action`. I treat "enter" the same way with `Qt::Key_Enter`, because Qt reports the keypad's key as a separate code and `QDialog` passes both to the default button.

The second gap is the window. The loop calls `ShowMessageDialog(spec)` and leaves out the sheet parent, so all five present rows describe the application-modal form. The function takes a second argument that makes the dialog a sheet over a window, and callers should get the same answers from it. The table already lists what is expected, so the cheapest strong check is to ask the same question twice per row, once without a parent and once with a shown `Window`. For the "escape" row that means `Cancel` both times, and for "close" it means `None` both times.

Asking twice means the code that performs a click is needed outside the loop body as well. I move it into a small helper, `AnswerWith`, which takes the click, the spec and an optional sheet parent, sets up the `DialogAnswerer` and returns what `ShowMessageDialog` gives. The alternative is to keep the lambda in the loop and repeat it in any further test, but then the list of special names would exist in two copies that could drift apart. The helper also keeps the rule that the present comment explains: each call gets its own answerer, so no call can receive the click of an earlier one. The answerer is a local of the helper, so it is still alive while `ShowMessageDialog` waits and is gone once the answer is returned.

The full dialog is only one layout, and the default button is most likely to go wrong when the set of buttons changes. So I want a separate test that goes through the four combinations of the alternate and cancel buttons being shown or hidden, and presses Return in each. For instance, with `alternate` false and `cancel` true the dialog offers the action and cancel buttons, and Return must still give `Action` rather than `Cancel`. The action button is captioned "Save" there, so the check does not lean on the default "OK" caption. A failure prints both flags, which identifies the combination without a debugger.

I leave one combination out on purpose: Escape on a dialog that has only the action button. Qt has rules of its own for a message box with a single button, and the header promises Escape only for the cancel button. A test there would fix behaviour that nobody has stated. Hiding the action button is left alone for the same reason, since the header does not say who would get Return then.

The sheet needs a window that is shown, so the table test creates a `Window` and shows it before the loop. It does not become the main window, because that takes a call to `Window::SetMainWindow`. The parentless half of each row therefore still passes no window of any kind to `ShowMessageDialog`. The window is a local and lasts for the whole loop, so each sheet finishes before its parent is destroyed.

The failure messages have to tell the two halves of a row apart. The first expectation keeps printing just the click, and the second adds " on a sheet" after it, so a failure that concerns only the sheet form is recognisable at once.

Some comments have to follow. The one above `AnswerCase` lists only Escape and "close" as special names, the one above the test explains Escape and the plain reject but not Return, and the summary at the top speaks of buttons and answers without mentioning keys. No present row or expected value changes. The new expectations rest on the header's statement about Return and on sheets giving the same answers, so a failure would most likely point at the dialog service and not at the test.

@@ -1,5 +1,5 @@
-// The dialog service: message dialogs' buttons and answers, their parent, and the recording of
-// opened pages.
+// The dialog service: message dialogs' buttons, keys and answers, their parent, and the
+// recording of opened pages.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -11,35 +11,49 @@
 
 namespace {
 
-// A click naming "escape" presses Escape, and "close" rejects the dialog without any button.
+// A click naming "escape", "return" or "enter" (the keypad's) presses that key, and "close"
+// rejects the dialog without any button.
 struct AnswerCase {
-    const char* click;  // object name of the button pressed, or "escape" / "close"
+    const char* click;  // object name of the button pressed, or one of the names above
     DialogAnswer expected;
 };
 
-// The dialog has action, alternate and cancel buttons. Escape counts as Cancel because a cancel
-// button exists, while a plain reject gives None.
+// Shows the dialog, over sheetParent when given, and answers it with the click. A new answerer
+// per call makes each ShowMessageDialog call get its own click.
+DialogAnswer AnswerWith(const QString& click, const MessageDialogSpec& spec,
+                        QWidget* sheetParent = nullptr) {
+    test::DialogAnswerer answerer([&](QDialog& dialog) {
+        if (click == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (click == "return") QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (click == "enter") QTest::keyClick(&dialog, Qt::Key_Enter);
+        else if (click == "close") dialog.reject();
+        else test::ClickButton(dialog, click);
+    });
+    return ShowMessageDialog(spec, sheetParent);
+}
+
+// The dialog has action, alternate and cancel buttons. Return and Enter press the action button.
+// Escape counts as Cancel because a cancel button exists, while a plain reject gives None. A
+// sheet over a window gives the same answers.
 TEST(DialogsTest, AnswerFollowsTheButtonPressed) {
     const AnswerCase cases[] = {
         {"action", DialogAnswer::Action},
         {"alternate", DialogAnswer::Alternate},
         {"cancel", DialogAnswer::Cancel},
         {"escape", DialogAnswer::Cancel},
+        {"return", DialogAnswer::Action},
+        {"enter", DialogAnswer::Action},
         {"close", DialogAnswer::None},
     };
+    Window window;
+    window.show();
     for (const auto& c : cases) {
-        // A new answerer per case makes each ShowMessageDialog call get that case's click.
-        test::DialogAnswerer answerer([&](QDialog& dialog) {
-            const QString click = c.click;
-            if (click == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (click == "close") dialog.reject();
-            else test::ClickButton(dialog, click);
-        });
         MessageDialogSpec spec;
         spec.Message = "Message";
         spec.AlternateButton = {true, "Other"};
         spec.CancelButton = {true, "Cancel"};
-        EXPECT_EQ(ShowMessageDialog(spec), c.expected) << c.click;
+        EXPECT_EQ(AnswerWith(c.click, spec), c.expected) << c.click;
+        EXPECT_EQ(AnswerWith(c.click, spec, &window), c.expected) << c.click << " on a sheet";
     }
 }
 
@@ -53,6 +67,21 @@
     MessageDialogSpec spec;
     spec.AlternateButton = {true, "Other"};
     EXPECT_EQ(ShowMessageDialog(spec), DialogAnswer::Action);
+}
+
+// Return belongs to the action button, whichever of the other buttons stand beside it.
+TEST(DialogsTest, ReturnPressesTheActionButtonBesideAnyOthers) {
+    for (const bool alternate : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            MessageDialogSpec spec;
+            spec.Message = "Message";
+            spec.ActionButton.Caption = "Save";
+            spec.AlternateButton = {alternate, "Other"};
+            spec.CancelButton = {cancel, "Cancel"};
+            EXPECT_EQ(AnswerWith("return", spec), DialogAnswer::Action)
+                << "alternate " << alternate << ", cancel " << cancel;
+        }
+    }
 }
 
 TEST(DialogsTest, MsgBoxShowsOneOkButtonApplicationModal) {
